The voice pack catalogue states two rules for its entries that nothing enforces. Ids and language codes must be distinct, because a lookup stops at its first match, and a Piper voice's upstream folder must end in a slash, because file names are appended directly to it. Breaking either rule today still produces a catalogue, with an unreachable pack or wrong file addresses. Such a mistake should abort the program at the first use of the catalogue, as a malformed address already does. The list must otherwise keep its present contents and order.

The catalogue is built once, inside catalog(), from whatever buildCatalog returns. The opening comment says that addresses are checked while the list is built, so a malformed one aborts the program at the first use, whichever pack was asked for. That is a good property for a fixed table, because a typing mistake shows up immediately. Two other rules get no such treatment and exist only as something a maintainer has to remember.

The first rule concerns identity. The comment above the returned list says that ids and language codes must stay distinct, because each lookup stops at its first match. Suppose someone adds a second French pack after french, with the id "piper-fr-FR" and the language code "fr-FR". Today the list is accepted, and catalogEntryForLanguageCode with "fr-FR" keeps returning the earlier pack. The new one can still be found by its id, so it looks half present, and nothing points at the cause.

The second rule concerns the folder that piperPack receives. The function appends "MODEL_CARD" and the model's file name to it with no separator. With "nl/nl_NL/alex/medium/" the model card path is "nl/nl_NL/alex/medium/MODEL_CARD". With the final slash forgotten it becomes "nl/nl_NL/alex/mediumMODEL_CARD". That is still well-formed text for an address, so a check for malformed addresses probably accepts it, and the mistake stays hidden until someone tries to open the link or fetch the model.

I want both mistakes to end the way a malformed address does. For the folder, the natural place is piperPack itself, right after folder is built and before either path is derived from it. If folder does not end in a slash, the function calls std::abort. The alternative is to append the missing slash silently, but then the table could hold two spellings of the same thing, and the catalogue already prefers to reject a mistake over repairing it. An empty folder fails the same test, which is right, since it would place the files at the top of the upstream tree.

Distinctness cannot be judged while a single pack is being filled in, so it needs a pass over the finished list. I put that in a small function, checkedCatalog, which collects the ids and language codes seen so far in two QSet<QString> objects and aborts when a pack repeats either. Ids and codes need separate sets, because each lookup searches one field only, and an id that happened to equal some language code would do no harm. With the second French pack from above, the ids differ but "fr-FR" is already in the set of codes, so the program stops at the first use of the catalogue.

The comparison is exact, including case, because both lookups compare exactly. Two codes that differ only in case are therefore different entries here, as they are for catalogEntryForLanguageCode. Applying some normalisation in this pass would give the catalogue a second idea of equality that its own lookups do not share.

Calling checkedCatalog where the static list is initialised keeps the cost to one pass per program run. The function returns the list it was given, so order and contents do not change, which matters because callers iterate over catalog() and tests index into it. The risk is that a violation among the existing entries would now stop every user of the catalogue, so the ids, codes and Piper folders already there have to satisfy both rules. The comments that describe what is checked and what happens to a repeated value also have to follow the new behaviour.

A test cannot hand a bad list to checkedCatalog, because it stays internal to this source file. What a test can usefully pin down is the good case: catalog() still returns its ten entries in the same order, their ids and language codes are pairwise distinct, and each Piper pack's model card address ends in "/MODEL_CARD". I use a bare std::abort instead of a message, so a maintainer who hits it has to find the broken rule from the stack trace, where piperPack and checkedCatalog are separate places.

@@ -2,13 +2,15 @@
  * Builds the fixed list of voice packs and looks entries up in it. kokoroPack and piperPack fill
  * the fields that follow from the engine kind, buildCatalog then adds the licence sources, speaker
  * index and notes that single packs need, and catalog() keeps the finished list. Both lookups scan
- * that list in order and hand out copies, so callers cannot alter it. Addresses are checked while
- * the list is built, so a malformed one aborts the program at the first use of the catalogue,
+ * that list in order and hand out copies, so callers cannot alter it. Addresses, the upstream
+ * folders of Piper voices and the distinctness of ids and language codes are checked while the
+ * list is built, so a mistake in any of them aborts the program at the first use of the catalogue,
  * whichever pack was asked for.
  */
 #include "speech/engine/voice_pack_catalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -179,6 +181,10 @@
     pack.engineKind = LanguagePackEngineKind::piper;
     pack.runtimeAvailability = LanguagePackRuntimeAvailability::requiresEngineAndFrontend;
     const QString folder = QLatin1String(upstreamFolder);
+    // Without the slash the paths below would run the folder and the file name together, and the
+    // result would still be a valid address that httpsUrl accepts.
+    if (!folder.endsWith(u'/'))
+        std::abort();
     pack.licenseSources = piperSources(pack.voiceID, folder + QStringLiteral("MODEL_CARD"));
     pack.verifiedAuditionAssets = {
         piperModelAsset(pack.voiceID, byteCount, folder + pack.voiceID + QStringLiteral(".onnx"))};
@@ -186,6 +192,23 @@
     // does.
     pack.releaseNotes = piperReleaseNote(QString());
     return pack;
+}
+
+// Returns the list as it was given, or aborts if two packs share an id or a language code. Like a
+// malformed address, a repeated value is a programming error. The comparison is exact, as it is in
+// the lookups. Ids and codes are kept apart because each lookup searches only one of the two
+// fields.
+QList<SelectedLanguagePack> checkedCatalog(const QList<SelectedLanguagePack>& packs)
+{
+    QSet<QString> ids;
+    QSet<QString> languageCodes;
+    for (const SelectedLanguagePack& pack : packs) {
+        if (ids.contains(pack.id) || languageCodes.contains(pack.languageCode))
+            std::abort();
+        ids.insert(pack.id);
+        languageCodes.insert(pack.languageCode);
+    }
+    return packs;
 }
 
 QList<SelectedLanguagePack> buildCatalog()
@@ -235,7 +258,8 @@
         "this must be resolved or assessed before release.\t"));
 
     // This is the order catalog() reports. Ids and language codes must stay distinct, because each
-    // lookup stops at its first match and a later entry with the same value would never be found.
+    // lookup stops at its first match and would never reach a later entry with the same value.
+    // checkedCatalog aborts on a list that breaks this rule.
     return {
         dutch,
         french,
@@ -257,7 +281,7 @@
 {
     // Callers may keep the reference or iterate over it without copying, since the list lives
     // until the program's static objects are destroyed.
-    static const QList<SelectedLanguagePack> entries = buildCatalog();
+    static const QList<SelectedLanguagePack> entries = checkedCatalog(buildCatalog());
     return entries;
 }
 
